The stand-in audio library treats every property's reply buffer as the same size, although the ABI gives "GetSupportFeature" a larger one. Long feature texts come back cut short, and an unterminated read of that property leaves the buffer's second half untouched. Reads of "GetSupportFeature" should use its full buffer, so that scripts can exercise it realistically.

The present code has one capacity for every reply: `kTextUnits`, which is `kConfLibBufferBytes / sizeof(char16_t)`. `PutText` cuts to that capacity minus one unit, and the unterminated branch fills exactly that many units. The ABI header sets `kConfLibBufferBytes` to 1024, but it also sets `kConfLibFeatureBufferBytes` to 2048 for "GetSupportFeature" and says that buffers are zeroed before each call. For that one property the capacity here is therefore half of what the host provides.

Two inputs show the effect. If a data file declares a 700-character text for "GetSupportFeature", a read now delivers 511 characters and a zero, while the recorded line carries the full `known->second`. With the right capacity the read delivers all 700 characters, with the zero at index 700. If the property is declared unterminated, the loop now writes '7' into units 0 to 511, and a host that follows the ABI still finds a zero at unit 512, so the misbehaviour never really happens. Afterwards all 1024 units hold '7'.

I want the capacity to depend on the property name, so a small `TextUnits` function takes the place of the constant, and both kinds of read ask it. Simply raising the constant to the larger size would be wrong, because an unterminated read of any other property would then write past its 1024-byte buffer. `PutText` receives the capacity as an argument, which keeps the knowledge of property names out of it. The existing ABI constants already give both sizes, so no new number is needed.

Other properties keep 512 units, so their texts are still cut at 511 characters. A "GetSupportFeature" text is now cut only beyond 1023 characters. A direct caller that passes a 1024-byte buffer for this property would break the ABI, and it is worth checking that no test does so. A test should pin down a text between 512 and 1023 characters arriving whole, an unterminated feature read filling all 1024 units, and an ordinary property still stopping at 512 units.

@@ -28,9 +28,15 @@
 
 namespace {
 
-// The reply buffer's size in UTF-16 units: PutText keeps one of them for the terminating zero,
-// while an unterminated read fills all of them.
-constexpr std::size_t kTextUnits = device::audio::kConfLibBufferBytes / sizeof(char16_t);
+// The size in UTF-16 units of the reply buffer for a read of this property; "GetSupportFeature"
+// has a larger one than the rest. PutText keeps one unit for the terminating zero, while an
+// unterminated read fills all of them.
+std::size_t TextUnits(const std::string& name) {
+    const std::size_t bytes = name == "GetSupportFeature"
+                                  ? device::audio::kConfLibFeatureBufferBytes
+                                  : device::audio::kConfLibBufferBytes;
+    return bytes / sizeof(char16_t);
+}
 // Identities encode the flow: GetDeviceById answers flow * 1000 + index, so capture device 2 is
 // 1002, and PropertyControl gets the flow back by dividing by 1000.
 constexpr int kIdentityPerFlow = 1000;
@@ -91,11 +97,11 @@
     return std::to_string(i);
 }
 
-void PutText(void* buffer, const std::string& text) {
+void PutText(void* buffer, std::size_t units, const std::string& text) {
     auto* out = static_cast<char16_t*>(buffer);
-    // Cuts the text to kTextUnits - 1 characters and always writes the zero; each byte is widened
+    // Cuts the text to units - 1 characters and always writes the zero; each byte is widened
     // on its own, so a multibyte UTF-8 character becomes several units.
-    const std::size_t n = std::min(text.size(), kTextUnits - 1);
+    const std::size_t n = std::min(text.size(), units - 1);
     for (std::size_t i = 0; i < n; ++i)
         out[i] = static_cast<char16_t>(static_cast<unsigned char>(text[i]));
     out[n] = 0;
@@ -197,7 +203,8 @@
     // Fills every unit with '7' and writes no terminating zero.
     if (gData.unterminated.count(key) != 0) {
         auto* out = static_cast<char16_t*>(*value);
-        for (std::size_t i = 0; i < kTextUnits; ++i) out[i] = u'7';
+        const std::size_t units = TextUnits(name);
+        for (std::size_t i = 0; i < units; ++i) out[i] = u'7';
         Record(head + Extra(extra) + " -> 0 (unterminated)");
         return 0;
     }
@@ -208,7 +215,7 @@
         return 1;
     }
     // Gives back the stored text, whether it came from the data or from an earlier write.
-    PutText(*value, known->second);
+    PutText(*value, TextUnits(name), known->second);
     Record(head + Extra(extra) + " -> 0 " + known->second);
     return 0;
 }
